region_bench accepts any PHOTO, but its rectangles sit at fixed coordinates that only suit a 6000x4000 picture. On a photo of another size, the rows labelled top, middle and bottom measure other places, or ask for pixels outside the picture.

The rows should measure what they say for the photo given: centred across the width, at its real top, middle and bottom. A rectangle larger than the photo should be cut to fit, with the row label giving the size actually requested. Results for a 6000x4000 photo must keep the same rectangles and labels. If the photo yields no size, report that on stderr and exit with 1 before the table.

The benchmark takes an optional photo path, yet every entry in `cases` carries a complete JSON body with literal `x`, `y`, `width` and `height`. Those literals fit one picture. With a width of 6000, `x` 2200 centres a 1600 pixel rectangle, and with a height of 4000, `y` 3000 puts a 1000 pixel rectangle on the bottom edge. The loop copies the body and only adds `id` and `path`, so nothing adapts the rectangle to the photo named on the command line.

A portrait photo of 4000x6000 shows the effect. Today the bottom row asks for `x` 2200 and `y` 3000, which covers rows 3000 to 4000 of 6000, so it starts at the vertical centre. The middle row starts at `y` 1500, well above the centre. The position in the picture is the very thing these rows compare, because decoding cost may depend on how far down the rectangle lies. With wrong positions the comparison means little, although the table looks perfectly normal.

To place the rectangles I need the photo's dimensions. `PreparePhotoRegion` already reports them: its answer has `photoWidth` and `photoHeight` beside the rectangle as taken. I therefore make one small request at the origin before the table and read both fields with `tw::NumberField`. The alternative is to pass width and height as further arguments, but then the user has to look them up and can get them wrong, particularly for a photo that is stored rotated. Decoding the header separately would add a second opinion about the upright size, whereas the benchmark should use the same coordinates as the function it measures.

Each case then holds a place name, a wanted size, a scale and a count of halves of the free height: 0 for top, 1 for middle and 2 for bottom. The horizontal offset is half of the free width, and the vertical offset is the free height times that count, divided by 2. For 6000x4000 this gives `x` 2200 with `y` 0, 1500 and 3000 for the three large rectangles, and `x` 2600 with `y` 1750 for the one at 200 %. These are exactly the present literals, so figures for such a photo stay comparable. For 4000x6000 the large rectangles move to `x` 1200 with `y` 0, 2500 and 5000, and the 200 % one to `x` 1600 with `y` 2750.

A photo smaller than the rectangle needs care, since the free width or height would become negative. I take the minimum of the wanted side and the photo's side first, so neither offset drops below 0. For a 1500x900 photo, the three 100 % rows all request the whole picture, and the 200 % row requests 800x500 at `x` 350, `y` 200. A fixed label would then be false, so I build the label from the size requested. That photo prints 1500x900 in its first three rows, while a 6000x4000 photo keeps labels such as "1600x1000 top, 100 %".

The size request must not disturb the cold timings. It uses a support folder of its own, which it removes before and after the call, so no round finds a region cached by it. It does read the photo once before the first timed round. That agrees with the opening comment, which defines cold as a fresh region cache with the photo in the page cache. The worst cold time of the first row may fall slightly for a file that has not been read recently, and I consider that closer to what the row claims.

If the answer is missing or lacks either dimension, there is nothing sensible to measure. The helper prints the same kind of "no region" message to stderr that the rounds use, and `main` returns 1 before it prints the heading. An unreadable photo therefore fails without a table heading on stdout.

The checks worth making are arithmetic: the default photo should give the four present rectangles and labels, a portrait photo should end its bottom row at its last line, and a small photo should never produce a negative offset. I still have to confirm that a 16x16 request is accepted, though nothing in the interface states a minimum size.

@@ -1,6 +1,7 @@
 // Time to a 100 % region of a photo, as the photoRegion action prepares it on its worker: cold (a
 // fresh region cache, the photo in the page cache) and cached, for a loupe-sized rectangle at the
-// top, the middle and the bottom of the picture, and at 200 %. Median and worst of N rounds.
+// top, the middle and the bottom of the picture, and at 200 %. The rectangles are placed by the size
+// of the photo, and cut to it when it is smaller. Median and worst of N rounds.
 //   region_bench [PHOTO] [ROUNDS]     (default: the 24 MP sample JPEG, 7 rounds)
 #include "library/photo_region.hpp"
 
@@ -30,27 +31,59 @@
   return {times[times.size() / 2], times.back()};
 }
 
+struct PhotoSize {
+  long width = 0;
+  long height = 0;
+};
+
+// The size of the upright photo, from the answer for a small region of it; nullopt, with the answer
+// on stderr, when it holds no size.
+std::optional<PhotoSize> SizeOf(const std::string& photo) {
+  const fs::path support = fs::temp_directory_path() / "tidewick-region-bench-size";
+  fs::remove_all(support);
+  const tw::Json body = {{"id", "bench"}, {"path", photo}, {"x", 0}, {"y", 0},
+                         {"width", 16}, {"height", 16}, {"scale", 1}};
+  const std::optional<tw::Json> answer = tw::library::PreparePhotoRegion(body, support.string(), true);
+  fs::remove_all(support);
+  const std::optional<double> width = answer ? tw::NumberField(*answer, "photoWidth") : std::nullopt;
+  const std::optional<double> height = answer ? tw::NumberField(*answer, "photoHeight") : std::nullopt;
+  if (!width || !height) {
+    std::fprintf(stderr, "no region: %s\n", answer ? answer->dump().c_str() : "no answer");
+    return std::nullopt;
+  }
+  return PhotoSize{static_cast<long>(*width), static_cast<long>(*height)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string photo = argc > 1 ? argv[1] : TIDEWICK_SOURCE_DIR "/tests/data/photos/nikon-d5300-6000x4000.jpg";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const std::optional<PhotoSize> size = SizeOf(photo);
+  if (!size) return 1;
   struct Case {
-    const char* name;
-    tw::Json body;
+    const char* place;
+    long halves;  // of the free height above the rectangle: 0 top, 1 middle, 2 bottom
+    long width;
+    long height;
+    int scale;
   };
   const std::vector<Case> cases = {
-      {"1600x1000 top, 100 %", {{"x", 2200}, {"y", 0}, {"width", 1600}, {"height", 1000}, {"scale", 1}}},
-      {"1600x1000 middle, 100 %", {{"x", 2200}, {"y", 1500}, {"width", 1600}, {"height", 1000}, {"scale", 1}}},
-      {"1600x1000 bottom, 100 %", {{"x", 2200}, {"y", 3000}, {"width", 1600}, {"height", 1000}, {"scale", 1}}},
-      {"800x500 middle, 200 %", {{"x", 2600}, {"y", 1750}, {"width", 800}, {"height", 500}, {"scale", 2}}},
+      {"top", 0, 1600, 1000, 1},
+      {"middle", 1, 1600, 1000, 1},
+      {"bottom", 2, 1600, 1000, 1},
+      {"middle", 1, 800, 500, 2},
   };
   std::printf("%s, %d rounds\n%-26s %18s %18s\n", photo.c_str(), rounds, "region", "cold ms (med/max)",
               "cached ms (med/max)");
   for (const Case& entry : cases) {
-    tw::Json body = entry.body;
-    body["id"] = "bench";
-    body["path"] = photo;
+    const long width = std::min(entry.width, size->width);
+    const long height = std::min(entry.height, size->height);
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + " " + entry.place + ", " +
+                             std::to_string(entry.scale * 100) + " %";
+    const tw::Json body = {{"id", "bench"}, {"path", photo}, {"x", (size->width - width) / 2},
+                           {"y", (size->height - height) * entry.halves / 2},
+                           {"width", width}, {"height", height}, {"scale", entry.scale}};
     std::vector<double> cold, cached;
     for (int round = 0; round < rounds; ++round) {
       const fs::path support = fs::temp_directory_path() / ("tidewick-region-bench-" + std::to_string(round));
@@ -68,7 +101,7 @@
       fs::remove_all(support);
     }
     Timing c = Summary(cold), h = Summary(cached);
-    std::printf("%-26s %8.1f / %7.1f %8.1f / %7.1f\n", entry.name, c.median, c.worst, h.median, h.worst);
+    std::printf("%-26s %8.1f / %7.1f %8.1f / %7.1f\n", name.c_str(), c.median, c.worst, h.median, h.worst);
   }
   return 0;
 }
